When the worksheet checker finds a bad cell record, its violation gives the byte offset and the broken rule, but leaves out values that the checker has already read. A LABEL whose length byte is wrong is reported without either count or its cell, and a cell written twice does not say where it was first written or whether the two values agree. Finding out means opening the stream in a hex viewer. Violations about cell records should end with those details in parentheses. The present wording should stay in front, and the accepted streams, gathered cells and listing should not change.

The violations for cell records are built at the moment when the checker knows most about the fault, and they leave most of it out. In check_label the condition compares body[kCellHead] with the number of bytes after it, yet the text is only "LABEL length byte does not match its record". Someone who reads it must go to the byte offset and decode the record by hand to learn which cell it is and which count is wrong.

The other cell messages have similar gaps. "cell attributes are not 0" names neither the cell nor the three bytes. "NUMBER length 14" gives the length found but not the cell or the length required. "NUMBER after a LABEL" does not say which cell is out of order or which LABEL came before it. The duplicate message names the cell, but not the earlier record or whether the two values agree.

Most of these values are already in scope where the message is made. After read_head succeeds, row and column are set, and the body is at hand. So I can extend the messages in place, without a second pass over the stream. Two facts are missing at present: the offset at which each cell was first written, and the offset of the first accepted LABEL. Those have to be remembered during the walk.

The obvious home for them might be Report, next to cells and labels. I prefer not to put them there. Report is the result that callers receive, and these offsets only serve to word violations. A small Seen struct local to the checker holds them instead, and check_stream creates one for each walk and passes it to check_number and check_label. This leaves the type that callers use as it is.

I keep the existing wording as the beginning of each message and append the details in parentheses. Rewriting the sentences would be just as informative, but anything that searches for the current phrases would then stop matching. With a suffix, a substring or prefix match still works. An exact comparison with a whole violation string would notice the difference, so the tests have to be checked for one. The calls that I know of rely on ok() and on cell_listing, and neither depends on the wording.

The duplicate case needs the most care. Today add_cell passes std::move(cell) to emplace, which keeps the first cell when the address is taken. That is right for the listing, but emplace does not promise that its argument survives a failed insertion, so comparing the repeated cell afterwards would be unsafe. try_emplace does promise to leave the argument unmoved when the key exists. It also keeps the first cell, so the earlier value still stands in the map.

The earlier offset comes from the same kind of call on seen.cells. If the address is new, try_emplace stores the current offset; if it is taken, the returned iterator points to the one stored before. Both maps are filled only in add_cell and with the same key, so they cannot disagree about which addresses are taken. A third record for one cell is therefore also compared with the first, not with the second.

For example, take a NUMBER at byte 8 that puts 2.5 in row 3, column 1, and another at byte 27 that does the same. The present violation is "at byte 27: cell 3,1 written twice". The new one is "at byte 27: cell 3,1 written twice (first at byte 8, with the same value)". If the second record holds 7 instead, the ending becomes "with another value", which points to a real conflict and not a harmless repeat.

Equality deserves a decision of its own. Comparing doubles with == would call 0 and -0 the same and would call a NaN different from an identical NaN. For a file checker the stored bytes matter, so same_value uses std::memcmp on the number, and also compares is_number and text. A text cell never has its number set, so that field is 0 on both sides and does not disturb a comparison of two labels. A label and a number at one address differ in is_number and are reported as another value.

For the LABEL fault I split the condition in two. A body of exactly 7 bytes ends with the head and has no length byte at all, so there is no count to quote; its message ends with "has no length byte". In the second case both numbers exist. A LABEL at byte 8 for cell 3,1 with an 11-byte body and a length byte of 5 gives "at byte 8: LABEL length byte does not match its record" today. It will give the same text followed by " (cell 3,1 counts 5, holds 3)". The size test still runs before the byte is read, and both branches return before the label is counted or its cell added, just as the single condition does now.

The order violation uses seen.first_label, which is set when a LABEL is accepted while r.labels is still 0. It is read only under r.labels != 0, so its initial 0 can never appear in a message. A LABEL rejected for its length byte does not count, which matches the order check itself. If an accepted LABEL stands at byte 8 and a NUMBER for cell 4,1 at byte 23, the violation reads "at byte 23: NUMBER after a LABEL (cell 4,1, first LABEL at byte 8)".

In read_head, a body shorter than 7 bytes has no complete head, so I give only the length found and the length needed, and do not guess at a cell. For a row out of range the row is already in the text, so the column is enough to complete the address. The attribute message prints the three bytes in decimal, as the rest of the messages do. Neither of these last two faults makes the function return false, so the cell goes on to be checked and kept as before.

One small helper, cell_at, builds "cell 3,1" for the messages that name a whole address, including the duplicate message that builds it by hand today. The row and column order matches the listing, so a cell from a violation can be searched for there. The comment at the head also has to mention the offsets that the checkers now share.

Tests should pin down the full text for a repeated cell with equal and with different values, for a LABEL with a wrong length byte and one with none, and for a NUMBER after a LABEL. A cell written three times should name the first offset in both violations. It is also worth asserting that a repeated cell keeps its earlier value in cells, since the insertion call changes there. A sound stream must still produce no violations, because every condition that leads to one stays equivalent to the present one.

@@ -1,9 +1,10 @@
 /*
  * Walks a worksheet stream record by record and gathers its cells and every rule it breaks in one
  * Report. check_stream reads each record's type and length and hands NUMBER and LABEL bodies to
- * their checkers, which share read_head and add_cell. A fault inside a record is noted and the
- * walk goes on; a fault that leaves the next record's place unknown ends it. The listing is then
- * made from the gathered cells.
+ * their checkers, which share read_head, add_cell and a Seen with the offsets of earlier records.
+ * A violation in a cell record ends with the values that broke the rule, in parentheses. A fault
+ * inside a record is noted and the walk goes on; a fault that leaves the next record's place
+ * unknown ends it. The listing is then made from the gathered cells.
  */
 #include "tests/tools/biff_check.h"
 
@@ -29,11 +30,35 @@
     return "at byte " + std::to_string(offset) + ": ";
 }
 
+// Row before column, as in the listing: "cell 3,1" is row 3, column 1.
+std::string cell_at(unsigned row, unsigned column) {
+    return "cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Where the walk met the records that later ones are checked against. Only the wording of
+// violations needs these offsets, so they are kept out of the Report.
+struct Seen {
+    // The offset of the record that first wrote each cell, by (row, column) as in Report::cells.
+    std::map<std::pair<unsigned, unsigned>, size_t> cells;
+    // The offset of the first accepted LABEL; it means nothing while Report::labels is 0.
+    size_t first_label = 0;
+};
+
+// Numbers are compared by their bytes, so 0 and -0 differ and a NaN equals its own copy. A text
+// cell leaves its number at 0, which makes that comparison harmless for two labels.
+bool same_value(const Cell &a, const Cell &b) {
+    return a.is_number == b.is_number && a.text == b.text &&
+           std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
 // The cell head of a NUMBER or LABEL body; false (with a violation) when it is not sound.
 bool read_head(std::span<const uint8_t> body, size_t offset, Report &r, unsigned &row,
                unsigned &column) {
     if (body.size() < kCellHead) {
-        r.violations.push_back(at(offset) + "cell record shorter than its head");
+        // The row and column may be cut off too, so no cell is named here.
+        r.violations.push_back(at(offset) + "cell record shorter than its head (length " +
+                               std::to_string(body.size()) + ", needs " +
+                               std::to_string(kCellHead) + ")");
         return false;
     }
     row = le16(body.data());
@@ -42,37 +67,50 @@
     // its cell is still checked and kept.
     if (row > kLastRow) {
         r.violations.push_back(at(offset) + "row " + std::to_string(row) + " beyond row " +
-                               std::to_string(kLastRow));
+                               std::to_string(kLastRow) + " (column " +
+                               std::to_string(column) + ")");
     }
     if (body[4] != 0 || body[5] != 0 || body[6] != 0) {
-        r.violations.push_back(at(offset) + "cell attributes are not 0");
+        r.violations.push_back(at(offset) + "cell attributes are not 0 (" + cell_at(row, column) +
+                               " has " + std::to_string(body[4]) + "," + std::to_string(body[5]) +
+                               "," + std::to_string(body[6]) + ")");
     }
     return true;
 }
 
-void add_cell(Report &r, size_t offset, unsigned row, unsigned column, Cell cell) {
-    // emplace leaves the first cell in place when the address is taken, so the listing shows the
-    // earlier value.
-    if (!r.cells.emplace(std::make_pair(row, column), std::move(cell)).second) {
-        r.violations.push_back(at(offset) + "cell " + std::to_string(row) + "," +
-                               std::to_string(column) + " written twice");
-    }
-}
-
-void check_number(std::span<const uint8_t> body, size_t offset, Report &r) {
+void add_cell(Report &r, Seen &seen, size_t offset, unsigned row, unsigned column, Cell cell) {
+    const auto key = std::make_pair(row, column);
+    // For a new cell this is the record's own offset, for a repeated one that of the first record.
+    const size_t first_offset = seen.cells.try_emplace(key, offset).first->second;
+    // try_emplace leaves the first cell in place when the address is taken, so the listing shows
+    // the earlier value. It does not move from its argument then, so the repeated cell can still
+    // be compared with the one kept.
+    const auto [kept, added] = r.cells.try_emplace(key, std::move(cell));
+    if (!added) {
+        r.violations.push_back(at(offset) + cell_at(row, column) +
+                               " written twice (first at byte " + std::to_string(first_offset) +
+                               ", with " + (same_value(kept->second, cell) ? "the same" : "another") +
+                               " value)");
+    }
+}
+
+void check_number(std::span<const uint8_t> body, size_t offset, Report &r, Seen &seen) {
     unsigned row = 0, column = 0;
     if (!read_head(body, offset, r, row, column)) {
         return;
     }
     // A NUMBER is exactly 15 bytes: the head and an 8-byte double.
     if (body.size() != kCellHead + 8) {
-        r.violations.push_back(at(offset) + "NUMBER length " + std::to_string(body.size()));
+        r.violations.push_back(at(offset) + "NUMBER length " + std::to_string(body.size()) + " (" +
+                               cell_at(row, column) + " needs " +
+                               std::to_string(kCellHead + 8) + ")");
         return;
     }
     // The count of labels so far doubles as the order check: once a LABEL has been accepted, each
     // later NUMBER of the right length is reported.
     if (r.labels != 0) {
-        r.violations.push_back(at(offset) + "NUMBER after a LABEL");
+        r.violations.push_back(at(offset) + "NUMBER after a LABEL (" + cell_at(row, column) +
+                               ", first LABEL at byte " + std::to_string(seen.first_label) + ")");
     }
     Cell cell;
     cell.is_number = true;
@@ -80,24 +118,36 @@
     // a cast pointer. Its bytes are taken in the machine's own order.
     std::memcpy(&cell.number, body.data() + kCellHead, 8);
     ++r.numbers;
-    add_cell(r, offset, row, column, std::move(cell));
-}
-
-void check_label(std::span<const uint8_t> body, size_t offset, Report &r) {
+    add_cell(r, seen, offset, row, column, std::move(cell));
+}
+
+void check_label(std::span<const uint8_t> body, size_t offset, Report &r, Seen &seen) {
     unsigned row = 0, column = 0;
     if (!read_head(body, offset, r, row, column)) {
         return;
     }
     // The byte after the head counts the text after it: a body of 11 bytes must hold 3 there. The
     // size test comes first, so that byte is not read from a body that ends with the head.
-    if (body.size() < kCellHead + 1 || body[kCellHead] != body.size() - kCellHead - 1) {
-        r.violations.push_back(at(offset) + "LABEL length byte does not match its record");
+    if (body.size() < kCellHead + 1) {
+        r.violations.push_back(at(offset) + "LABEL length byte does not match its record (" +
+                               cell_at(row, column) + " has no length byte)");
+        return;
+    }
+    const size_t held = body.size() - kCellHead - 1;
+    if (body[kCellHead] != held) {
+        r.violations.push_back(at(offset) + "LABEL length byte does not match its record (" +
+                               cell_at(row, column) + " counts " +
+                               std::to_string(body[kCellHead]) + ", holds " +
+                               std::to_string(held) + ")");
         return;
     }
     Cell cell;
     cell.text.assign(reinterpret_cast<const char *>(body.data()) + kCellHead + 1, body[kCellHead]);
+    if (r.labels == 0) {
+        seen.first_label = offset;
+    }
     ++r.labels;
-    add_cell(r, offset, row, column, std::move(cell));
+    add_cell(r, seen, offset, row, column, std::move(cell));
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
         r.violations.push_back("the stream does not begin with a version 2 worksheet BOF");
         return r;
     }
+    Seen seen;
     size_t offset = sizeof kBofBytes;
     while (true) {
         // offset never exceeds the size, because a body is checked to fit before it is stepped
@@ -136,9 +187,9 @@
             return r;
         }
         if (type == kNumber) {
-            check_number(body, offset, r);
+            check_number(body, offset, r, seen);
         } else if (type == kLabel) {
-            check_label(body, offset, r);
+            check_label(body, offset, r, seen);
         } else {
             // An unexpected type is reported but skipped by its length, so the records after it
             // are still checked.
